When standard output cannot be written, for example because it is redirected to a full disk, the program loses its text silently and can still exit with 0. A script that stores a listing then takes a truncated or empty file for a good one.

The program should instead say on standard error that its output could not be written, with the system's reason where one is known, and exit with 1 if it would otherwise have exited with 0. A command that already ends with another exit code keeps it. A command must not be interrupted halfway because its text cannot be written. When output works, nothing changes.

The exit codes are what scripts rely on, and `main` decides them. Today it takes the code from `PreParse`, from one of the handlers after `app.parse`, or from the final `return 0`. None of these paths looks at the state of `std::cout`. Commands receive that stream through `AppContext`, and the parsing library prints help and version text to it inside `app.exit(e)`, so lost text leaves no trace in the exit code.

Buffering makes this easy to miss. When standard output is a file, short text normally stays in a buffer until it is flushed, and that can happen after `main` has returned. At that point a failed write has no way to change the exit code. A long listing can fail earlier, which puts the stream into a failed state, but `main` doesn't check that state either.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines the version text is buffered, `app.exit(e)` returns 0, and `main` returns that 0 with nothing on standard error. Under the new lines the final flush fails with `ENOSPC`. On a typical Linux system standard error then gets the usual program prefix followed by "cannot write the output: No space left on device", and the exit code is 1.

The smallest fix would be to flush `std::cout` at the end and test it. That catches the loss but often not the reason. If a long listing fails halfway, the command continues with other work, and by the end `errno` may describe something unrelated. The reason has to be recorded when the write fails, so I put a small stream buffer, `WatchedOutput`, between `std::cout` and the buffer it had before. It forwards characters, blocks and flushes, and it keeps the first error number it sees.

Another option is to turn on exceptions in `std::cout`. I reject it because the exception would be thrown from whichever print statement happened to fail. A command that prints a line before saving a workbook would then be abandoned before the save, only because its text had nowhere to go. With the check at the end, the command finishes its work first and the program reports the lost text afterwards.

I replace the buffer of `std::cout` itself rather than hand the commands a separate stream. `app.exit(e)` writes to `std::cout` by default, and other code may use it directly, so a separate stream would miss that text. The constructor installs the watcher and remembers the previous buffer, and the destructor puts that buffer back. It is created just before `ctx`, so it is in place before any command is registered or any argument is examined.

Inside the forwarding functions I set `errno` to 0 before each call, so that an old value is not mistaken for the cause. `KeepReason` stores a number only while `error_` is still 0, which means later failures cannot replace the first one. If the system gives no number, the message simply ends after "cannot write the output". `Finish` decides by `out_.fail()` and not by `error_`, so a loss without a number is still reported.

The code for lost output needs some thought. The exit code table describes `kExitRefused` as a run that was stopped or a command that was refused, which would be wrong for a run that has already saved its workbook. `kExitRowsFailed` describes a run that finished and was saved but not entirely well, and it is also what the general `std::exception` handler returns. It therefore fits better, even though no row has failed.

Only 0 is replaced. If a command ends with `kExitRowsDeferred`, which is 4, a script probably uses that to continue later, and turning it into 1 would hide the more useful fact. In that case the line about the output still appears on standard error and the code stays 4. The same holds for 130 after a cancel and for the codes of the error handlers.

To make the check hard to bypass, the handlers no longer return. Each one stores its result in `code`, and a single `output.Finish(code, std::cerr)` ends `main`. The early exit after `PreParse` needs its own call, because it can print the usage text and leaves before the `try`. The existing messages and the order of the handlers stay as they are. A handler added later only has to set `code` to get the same treatment.

Some situations should not trigger the new message. If standard output is closed but the command prints nothing there, the flush has nothing to write and should succeed, so the code is unchanged. If a reader closes a pipe early, the default `SIGPIPE` action ends the process before `Finish` can report anything, as it does now. Where that signal is ignored, the write fails with `EPIPE` and is reported like any other failure, which I think is right because the text did not arrive.

Tests should run the built program, since the behaviour lies in the process's exit code. On Linux, `--version` and `--help` redirected to `/dev/full` should each give 1 and one line on standard error containing "cannot write the output". A listing long enough to overflow the buffer should name the same reason, which pins down that the first failure is remembered. An unknown option redirected the same way should keep its present code, and `--version` to an ordinary file should give 0 with standard error empty.

@@ -1,8 +1,11 @@
 // pelorinxl: the command-line host of PelorinXL.
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <iostream>
+#include <streambuf>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/commands.h"
@@ -57,6 +60,62 @@
     "\n"
     "New here? Start with `pelorinxl demo DIR`.\n";
 
+// Watches a stream (std::cout) for text that could not be written: passes
+// everything on to the buffer the stream had and keeps the system's reason
+// for the first failure. The stream alone only knows that a write failed,
+// and by the end of a command errno may tell of something else. A failure
+// does not interrupt the command; Finish reports it.
+class WatchedOutput : public std::streambuf {
+ public:
+  explicit WatchedOutput(std::ostream& out) : out_(out), target_(out.rdbuf(this)) {}
+  ~WatchedOutput() override { out_.rdbuf(target_); }
+  WatchedOutput(const WatchedOutput&) = delete;
+  WatchedOutput& operator=(const WatchedOutput&) = delete;
+
+  // Writes what is still buffered and gives the exit code of a program that
+  // ends with `code`: when output was lost, one line on `err` says so and
+  // kExitOk becomes kExitRowsFailed; any other code stays.
+  int Finish(int code, std::ostream& err) {
+    out_.flush();
+    if (!out_.fail()) return code;
+    err << "pelorinxl: cannot write the output";
+    if (error_ != 0) err << ": " << std::generic_category().message(error_);
+    err << "\n";
+    if (code != plrxl::app::kExitOk) return code;
+    return plrxl::app::kExitRowsFailed;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    errno = 0;
+    const int_type result = target_->sputc(traits_type::to_char_type(c));
+    if (traits_type::eq_int_type(result, traits_type::eof())) KeepReason();
+    return result;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    errno = 0;
+    const std::streamsize written = target_->sputn(text, count);
+    if (written != count) KeepReason();
+    return written;
+  }
+  int sync() override {
+    errno = 0;
+    const int result = target_->pubsync();
+    if (result == -1) KeepReason();
+    return result;
+  }
+
+ private:
+  void KeepReason() {
+    if (error_ == 0) error_ = errno;
+  }
+
+  std::ostream& out_;
+  std::streambuf* target_;
+  int error_ = 0;  // errno of the first failure, 0 when none or not known
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +127,7 @@
   app.formatter(formatter);
   app.set_version_flag("--version", "pelorinxl (PelorinXL) " PLRXL_VERSION);
   app.require_subcommand(1);
+  WatchedOutput output(std::cout);
   AppContext ctx{std::cout, std::cerr};
   plrxl::app::RegisterDemoCommand(app, ctx);
   plrxl::app::RegisterNewCommand(app, ctx);
@@ -88,25 +148,29 @@
   plrxl::app::RegisterBudgetCommand(app, ctx);
   for (const auto& [command, group] : kCommandGroups) app.get_subcommand(command)->group(group);
   app.footer(std::string(kExamples) + "\n" + plrxl::app::LogsHelp() + "\n" + plrxl::app::ExitCodesHelp());
-  if (std::optional<int> code = plrxl::app::PreParse(app, argc, argv, std::cout, std::cerr)) return *code;
+  if (std::optional<int> early = plrxl::app::PreParse(app, argc, argv, std::cout, std::cerr)) {
+    return output.Finish(*early, std::cerr);
+  }
+  // Each handler sets the code; the one return below checks the output.
+  int code = plrxl::app::kExitOk;
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {
-    return app.exit(e);
+    code = app.exit(e);
   } catch (const CLI::ParseError& e) {
-    return plrxl::app::ReportParseError(app, e, std::cerr);
+    code = plrxl::app::ReportParseError(app, e, std::cerr);
   } catch (const plrxl::app::CommandExit& e) {
     if (e.what()[0] != '\0') std::cerr << "pelorinxl: " << e.what() << "\n";
-    return e.Code();
+    code = e.Code();
   } catch (const plrxl::Error& e) {
     std::cerr << "pelorinxl: " << e.Description() << "\n";
-    return plrxl::app::ExitCodeOfError(e);
+    code = plrxl::app::ExitCodeOfError(e);
   } catch (const std::filesystem::filesystem_error& e) {
     std::cerr << "pelorinxl: " << plrxl::app::FileSystemErrorText(e) << "\n";
-    return plrxl::app::kExitRefused;
+    code = plrxl::app::kExitRefused;
   } catch (const std::exception& e) {
     std::cerr << "pelorinxl: " << e.what() << "\n";
-    return plrxl::app::kExitRowsFailed;
+    code = plrxl::app::kExitRowsFailed;
   }
-  return 0;
+  return output.Finish(code, std::cerr);
 }
